Closing a tunnel connection can lose data that was already accepted for writing. At close the session makes one last attempt to send what is queued, then closes the QUIC connection at once, so bytes held back by a window or lost on the way never reach the server. The end of the stream can also be sent ahead of bytes still waiting to be taken over.

Closing should give accepted data a short, bounded time, about half a second at most, to be sent and acknowledged. It should finish as soon as that has happened. Blocked reads should still be released promptly.

When the main loop in Loop ends because of a close, the present code does three things. If there is a tunnel stream and `tx_fin_sent_` is false, it calls `WritePackets` once, then it calls `SendClose`, and then it calls `Fail` with "use of closed network connection". The existing comment already admits the limit of that single pass: it writes the remaining data and the FIN "as far as the windows allow". Whatever does not fit is dropped, because the close packet follows immediately and nothing reads another acknowledgement.

Suppose 3,000,000 bytes are queued when the close arrives, and congestion control lets 120,000 of them out in that pass. Under the present lines those 120,000 bytes leave, the close packet follows them, and the other 2,880,000 bytes are never sent. Even the bytes that did leave are not safe, because a lost datagram cannot be retransmitted once the connection is closed. The caller's writes have already returned success by then.

There is a second, narrower way to lose data. `WritePackets` copies `want_fin_` under `mu_` without looking at `tx_incoming_`, which belongs to the same lock. Shutdown sets `want_fin_` and `want_close_` together, and that can happen while the loop thread is about to enter `WritePackets`, with a fresh write still in `tx_incoming_`. Since that write has not been taken over yet, the pass probably sees nothing left to write and sends the FIN.

Take `tx_queued_` and `tx_written_` both at 5000, with 100 more bytes in `tx_incoming_`. Today `fin_wanted` becomes true, so the FIN can go out at offset 5000. `TakeCommands` then raises `tx_queued_` to 5100, but `tx_fin_sent_` is already true, and the last pass is skipped by its own condition. With the new test `fin_wanted` is false while `tx_incoming_` holds anything, so the 100 bytes are taken over first and the FIN follows at offset 5100.

The fix for the first loss is to keep driving the connection for a short while after the close is seen. After the first flush, Loop waits on the UDP socket, reads packets, handles the ngtcp2 timers and writes again, until the data is acknowledged or `kCloseDrain` has passed. I could instead repeat `WritePackets` a few times in a row, but that achieves little: the congestion window only opens when acknowledgements are read, and lost packets are only found through acknowledgements and timers.

Another possibility is to leave `stop_` unset in `TakeCommands` until everything is delivered, so that the main loop does the work itself. I prefer a separate loop at the end. The main loop has to deal with new work, the eventfd and the `waiting_` flag, and none of that matters once the stream refuses writes. The time limit also stays in one place, and the normal path keeps its behaviour.

The condition for going on needs some care. A tunnel stream must exist, no write error may be recorded in `tx_error_`, and either the FIN is not yet written or `tx_chunks_` still holds something. The comment in `TakeCommands` says that a chunk stays there until `OnAckedStreamData` releases it, so an empty deque should mean that the written data is acknowledged. That callback lives elsewhere, and it is worth checking that it really removes the last chunk. If it did not, the only harm would be waiting for the full limit.

I do not wait for the acknowledgement of a FIN that travels alone. By then the data has arrived, and the close packet that follows tells the server that the connection is over. An idle connection whose data is already acknowledged therefore normally closes as fast as before: the flush writes the FIN, the condition is false, and the loop body does not run. A session without a tunnel stream skips both the flush and the wait, which matters because a failed connect also calls Shutdown.

The limit is 500 ms. That covers several round trips on a long path, and it is still short enough for a caller who closes a connection to a server that has vanished. Such a caller does notice the difference, since the join in Shutdown can now take about that long. A peer that keeps its stream window shut also runs into the limit, and the rest of the data is lost then, just as it is today.

The order of `Fail` matters as well. If it stayed at the end, a reader blocked during the close would have to wait for the whole drain. The server may also answer the FIN by closing the connection, and "connection closed by peer" could then become the recorded reason in place of the usual one. So I read `dead_` first, call `Fail` next and drain afterwards. The first reason stays, so errors met while draining do not replace it.

This has one small side effect. Today a send error in the last flush is recorded as the session's reason, because it comes before the final `Fail`. After the change, an ordinary close is always recorded as "use of closed network connection". I think that describes a close by this side better. The comment in `Fail` that speaks of the call that ends Loop has to change too, since that call no longer comes last.

Both loops need the same timer handling, so the expiry check becomes a local lambda, `run_timers`, with the same messages as now. The conversion from nanoseconds to `timespec` is also needed twice and becomes `ToTimespec`. A wait of 2,500,000 ns still gives 0 seconds and 2,500,000 ns. In the drain each wait ends at the earlier of the ngtcp2 expiry and the limit, so paced packets still leave when they are due.

Failures inside the drain simply end it. If reading, a timer or a write returns false, `alive` becomes false and control reaches `SendClose`, as it does today after a failed last flush. An interrupted `ppoll` leaves `revents` at zero, so the turn goes on to the timers. I poll only the UDP socket here, because a write to the eventfd no longer carries anything this loop would act on.

A test should write a few megabytes to a server that reads slowly but steadily, close at once, and check that the server receives every byte in order, followed by the end of the stream. The amount has to be small enough to arrive within the limit. A second test should stop the server from acknowledging and check that the close returns after roughly half a second, while a reader blocked at that moment gets the closed-connection error well before that. A third should close right after a tiny write, many times over, to pin down the order of the data and the FIN.

@@ -197,10 +197,23 @@
 
 // ---------------------------------------------------------------- loop
 
+namespace {
+
+// How long a close may wait for written data to be acknowledged. It covers several round trips on
+// a long path, yet a vanished peer does not hold the closing thread for long.
+constexpr uint64_t kCloseDrain = 500 * NGTCP2_MILLISECONDS;
+
+// The form of a wait that ppoll takes: 2,500,000 ns splits into 0 seconds and 2,500,000 ns.
+timespec ToTimespec(uint64_t ns) {
+  return {static_cast<time_t>(ns / NGTCP2_SECONDS), static_cast<long>(ns % NGTCP2_SECONDS)};
+}
+
+}  // namespace
+
 void Session::Fail(std::string why) {
   std::lock_guard lk(mu_);
-  // The first reason stays; later calls, such as the one that ends Loop, only wake the waiters
-  // again.
+  // The first reason stays; later calls, such as those made while Loop drains a closed stream,
+  // only wake the waiters again.
   if (!dead_) {
     dead_ = true;
     dead_err_ = errs::Error(std::move(why));
@@ -309,12 +322,20 @@
     ngtcp2_conn_extend_max_offset(conn_, consumed);
   }
   // Set after the chunks are taken over, so data written before the close is still queued for the
-  // last WritePackets.
+  // drain at the end of Loop.
   if (close) stop_ = true;
 }
 
 void Session::Loop() {
   pthread_setname_np(pthread_self(), "h3-quic");
+  // Handles the ngtcp2 timers that are due; false when the connection is over.
+  auto run_timers = [&] {
+    if (ngtcp2_conn_get_expiry(conn_) > Now()) return true;
+    int rv = ngtcp2_conn_handle_expiry(conn_, Now());
+    if (rv == 0) return true;
+    Fail(rv == NGTCP2_ERR_IDLE_CLOSE ? "quic idle timeout" : std::string("quic: ") + ngtcp2_strerror(rv));
+    return false;
+  };
   // The first packet starts the handshake; without it there would be nothing to wait for.
   bool ok = WritePackets();
   while (ok && !stop_) {
@@ -336,8 +357,7 @@
       else
         waiting_ = true;
     }
-    // A wait of 2,500,000 ns splits into 0 seconds and 2,500,000 ns.
-    timespec ts{static_cast<time_t>(wait_ns / NGTCP2_SECONDS), static_cast<long>(wait_ns % NGTCP2_SECONDS)};
+    timespec ts = ToTimespec(wait_ns);
     pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     int n = ::ppoll(fds, 2, &ts, nullptr);
     if (wait_ns > 0) {
@@ -362,36 +382,48 @@
       if (!ReadPackets()) break;
     }
     // Checked after reading, because acknowledgements that have just arrived can move the expiry.
-    if (ngtcp2_conn_get_expiry(conn_) <= Now()) {
-      int rv = ngtcp2_conn_handle_expiry(conn_, Now());
-      if (rv != 0) {
-        Fail(rv == NGTCP2_ERR_IDLE_CLOSE ? "quic idle timeout" : std::string("quic: ") + ngtcp2_strerror(rv));
-        break;
-      }
-    }
+    if (!run_timers()) break;
     // Runs on every full turn, as both received packets and a handled expiry can leave something
     // to send.
     ok = WritePackets();
   }
+  bool closing;
   {
-    std::unique_lock lk(mu_);
-    bool dead = dead_;
-    lk.unlock();
+    std::lock_guard lk(mu_);
     // After a failure there is no connection left to take leave of, unless a close was asked for
     // as well.
-    if (!dead || stop_) {
-      // Flush what the stream still has (FIN on close), then say goodbye.
-      if (tun_id_ >= 0 && !tx_fin_sent_) {
-        // Shutdown sets want_fin_ together with want_close_, so this pass writes the remaining
-        // data and then FIN, as far as the windows allow.
-        WritePackets();
-      }
-      SendClose();
-    }
+    closing = !dead_ || stop_;
   }
   // Marks the session dead after an ordinary close too, which releases blocked readers and
-  // writers; an earlier reason stays.
+  // writers; an earlier reason stays. Done before the drain, so that they need not wait for it and
+  // an error met there does not become the reason.
   Fail("use of closed network connection");
+  if (!closing) return;
+
+  // True while the tunnel stream has data or its FIN to write, or written data that the peer has
+  // not acknowledged. A FIN sent alone is not waited for: the close packet after it says enough.
+  auto undelivered = [&] {
+    if (tun_id_ < 0 || (tx_fin_sent_ && tx_chunks_.empty())) return false;
+    std::lock_guard lk(mu_);
+    return !tx_error_;
+  };
+  // Shutdown sets want_fin_ together with want_close_, so this pass writes the remaining data and
+  // then FIN, as far as the windows allow.
+  bool alive = tun_id_ < 0 || tx_fin_sent_ || WritePackets();
+  // The rest needs acknowledgements, which open the windows and show what was lost. Only the
+  // socket is polled, as no new work can come from the user side any more.
+  const uint64_t give_up = Now() + kCloseDrain;
+  while (alive && undelivered()) {
+    uint64_t now = Now();
+    if (now >= give_up) break;
+    uint64_t until = std::min<uint64_t>(give_up, ngtcp2_conn_get_expiry(conn_));
+    timespec ts = ToTimespec(until > now ? until - now : 0);
+    pollfd sock{fd_.get(), POLLIN, 0};
+    if (::ppoll(&sock, 1, &ts, nullptr) < 0 && errno != EINTR) break;
+    if (sock.revents & (POLLIN | POLLERR)) alive = ReadPackets();
+    alive = alive && run_timers() && WritePackets();
+  }
+  SendClose();
 }
 
 bool Session::ReadPackets() {
@@ -464,7 +496,9 @@
   bool fin_wanted;
   {
     std::lock_guard lk(mu_);
-    fin_wanted = want_fin_;
+    // Data accepted before the close may still wait for TakeCommands; a FIN sent now would cut it
+    // off.
+    fin_wanted = want_fin_ && tx_incoming_.empty();
   }
   // Limited to one slot's size, so that a full batch still fits in tx_batch_.
   const size_t pkt_max = std::min(ngtcp2_conn_get_max_tx_udp_payload_size(conn_), kMaxPacket);
@@ -794,7 +828,8 @@
     NotifyAll();
   }
   if (thread_.joinable()) {
-    // The loop may be sitting in its poll; the wake-up spares the join that wait.
+    // The loop may be sitting in its poll; the wake-up spares the join that wait. The join still
+    // lasts while the loop delivers the last data, which kCloseDrain limits.
     Wake();
     // The loop uses the handles below without a lock, so it has to be finished before they are
     // freed. For the same reason this must not run on the loop thread, which cannot join itself.
